The debug window tests leave gaps in how the window goes away and comes back. The stored font is checked against values the test itself saved, so a window that never stores its font would still pass. Nothing checks that placement and font survive a close request from outside or the end of the environment. Opening the window while a run is paused, and closing it there, is untested, as is turning the topmost option on while the window is shown. Cover these cases, keep the existing checks, and change no program behaviour.

The weakest spot is the font half of PlacementAndFontComeBackAtTheNextSwitchOn. The test calls SaveFont with Courier New at 12 points, opens the window, moves it, switches it off, and finally reads the font back with LoadFont. The values it reads at the end are the ones it wrote at the start, so the check holds whether or not the window stored anything. The declaration of TWatchWin says that its destructor sends both the placement and the font to the settings store, and the font half of that promise is not really tested.

The cure is to remove the stored section while the window is open. After that, anything LoadFont finds in the store must have been written by the window as it went. In numbers, if the window failed to store its font, today's lines would still read "Courier New" and 12, because SaveFont put them there. With the section deleted first, the same fault would give the defaults of FontDescription, "MS Sans Serif" and 10, and the checks on stored.Name and stored.Size would fail.

Deleting the section under an open window should be safe. The settings store promises that writing creates missing keys, and the fixture in RunTestSupport.h already clears the same section with RegDeleteTreeA before and after each test. I assume the window keeps its font in memory after creation, which the FontHandle and storedColor_ members of TWatchWin suggest.

The second gap is the way the window goes. That test only uses the switch, although the window can also receive WM_CLOSE from elsewhere, and the destructor of RunControl promises that a shown debug window goes with the environment and keeps its settings. These are separate routes to the same destructor, so a fault in one of them could lose the user's placement without any test noticing.

I cover both routes in one new test that loops over them. Each pass opens the window, moves it, empties the stored section, lets the window go, and then checks the font in the store and the frame of the next window. The left edge is 100 in the first pass and 140 in the second, so the expected frames are 100,150,500,450 and 140,150,540,450. With one shared position, a second pass that read a leftover placement could pass by accident.

Ending the environment needs a small helper, since a test normally has one RunControl for its whole life. RestartEnvironment does what TearDown and SetUp do for the control: it clears environment.control, resets the pointer, settles the queue, and then builds a new control and loads the script again. Clearing environment.control first matters, because a queued Stop command could otherwise reach a destroyed object while messages are pumped.

After such a restart the only thing I assert about the old window itself is that its handle is dead, and I make no claim about watchBtnDown. RunControl's declaration does not say whether its destructor reports the switch as up, and once the environment is ending nobody looks at that button. An assertion there would pin down something that is not promised.

The third gap is the paused run. The window is meant for exactly that moment, yet the present tests always open it before the run starts. The new case runs a script that sets %A and then hits BREAK, opens the window only after the pause, and expects the single item "%A: one". That should hold, since a newly opened window already shows its status texts immediately, which means that its owner refreshes it when it opens.

The same case then closes the window from outside while the run is paused. The window is a passive view, so the state must stay Paused, and a window opened afterwards must show the same items and the same two status panels. Finally the run continues and has to reach Ready, which shows that the close did not damage the run underneath.

For the status panels I compare the second window with the first and do not write out a line number. Which number a pause after BREAK displays is not what this case is about, and I would be guessing at it. Comparing the texts still catches a reopened window that falls back to the start values or stays blank.

TopmostFollowsTheOption currently checks a window created topmost and then the change from on to off. A SetTopmost that could only clear the flag would pass. Looping over false and then true covers both directions on the same window. After that the window is switched off, the option goes to false with no window shown, and the next window must not be topmost. This shows that the option decides, and not what the previous window was.

Two tests repeat the same three assertions after a close: the window is not shown, the switch is up, and the handle is dead. The new paused case needs them too, so they belong in ExpectGone on a real fixture class that derives from RunControlTest, in place of the plain alias. The suite keeps its name, so existing test names and filters still work. SwitchOn also checks that a window appeared, because IsTopmost on a null handle would quietly answer false.

Moving the assertions into a helper would lose the streamed context that names the failing pass. SCOPED_TRACE restores it: the loop over the two ways of closing says which way it is in, and the loop over scripts during a run prints the script. Every condition that is asserted there today is still asserted. The alternative of copying the assertions into each new case would only add to the repetition.

Timing needs care because the window deletes itself once the close has completed, and the settings are written in its destructor. Every check on the store, the handle or the next window therefore comes after Settle, which pumps several times. All of this is test code, so the program itself does not change. The new expectations rest on the declared behaviour of TWatchWin and RunControl, and running the suite still has to confirm them.

@@ -8,7 +8,37 @@
 namespace kv::test {
 namespace {
 
-using DebugWindowTest = RunControlTest;
+class DebugWindowTest : public RunControlTest {
+protected:
+    // Turns the switch on and gives the new window's handle.
+    HWND SwitchOn() {
+        control->WatchBtnClick();
+        EXPECT_TRUE(control->DebugWindowShown());
+        return control->DebugWindowShown() ? control->DebugWindow()->Handle() : nullptr;
+    }
+    // No window is shown, the switch is up and the old handle is dead.
+    void ExpectGone(HWND window) {
+        EXPECT_FALSE(control->DebugWindowShown());
+        EXPECT_FALSE(environment.watchBtnDown);
+        EXPECT_FALSE(::IsWindow(window));
+    }
+    // The environment ends, whatever it shows, and starts again with the same script.
+    void RestartEnvironment() {
+        environment.control = nullptr;
+        control.reset();
+        Settle();
+        control = std::make_unique<RunControl>(environment, host);
+        environment.control = control.get();
+        control->ScriptLoaded();
+    }
+    // What is found in the store after this was written after this.
+    void ForgetStoredSettings() {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, (SettingsRootKey + IdeSettings::DebugWindowSection).c_str());
+    }
+    static bool IsTopmost(HWND window) {
+        return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+};
 
 TEST_F(DebugWindowTest, NewWindowHasTheDesignValues) {
     Load("%A = 1");
@@ -64,19 +94,39 @@
 TEST_F(DebugWindowTest, SwitchOffAndCloseFromOutsideLeaveNoWindowBehind) {
     Load("%A = 1");
     for (bool fromOutside : {false, true}) {
-        control->WatchBtnClick();
-        HWND window = control->DebugWindow()->Handle();
+        SCOPED_TRACE(fromOutside ? "closed from outside" : "switched off");
+        HWND window = SwitchOn();
         if (fromOutside)
             ::PostMessageA(window, WM_CLOSE, 0, 0);   // Alt+F4, or a script's WINDOW CLOSE
         else
             control->WatchBtnClick();
         Settle();
-        EXPECT_FALSE(control->DebugWindowShown()) << fromOutside;
-        EXPECT_FALSE(environment.watchBtnDown) << fromOutside;
-        EXPECT_FALSE(::IsWindow(window)) << fromOutside;
+        ExpectGone(window);
     }
     // Refreshing with the window gone is harmless.
     control->TraceBtnClick(RunSender::TraceBtn);
+    EXPECT_EQ(control->State(), RunState::Ready);
+}
+
+TEST_F(DebugWindowTest, OpenedAndClosedWhilePausedLeavesTheRunAlone) {
+    Load("%A = one\r\nBREAK\r\nREM");
+    control->TraceBtnClick(RunSender::TraceBtn);
+    ASSERT_EQ(control->State(), RunState::Paused);
+    HWND window = SwitchOn();
+    const std::vector<std::string> items = DebugItems();
+    const std::string line = StatusPanel(0);
+    const std::string ok = StatusPanel(1);
+    EXPECT_EQ(items, (std::vector<std::string>{"%A: one"}));
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    Settle();
+    ExpectGone(window);
+    EXPECT_EQ(control->State(), RunState::Paused);
+    // The next window shows the same paused run.
+    SwitchOn();
+    EXPECT_EQ(DebugItems(), items);
+    EXPECT_EQ(StatusPanel(0), line);
+    EXPECT_EQ(StatusPanel(1), ok);
+    control->ContinueBtnClick(RunSender::ContinueBtn);
     EXPECT_EQ(control->State(), RunState::Ready);
 }
 
@@ -88,6 +138,7 @@
     } cases[] = {{"WAIT 1\r\n%A = 1", true}, {"WINDOW CLOSE,Debug Window\r\nWAIT 1\r\n%A = 1", false}};
     for (const Case& c : cases) {
         const char* script = c.Script;
+        SCOPED_TRACE(script);
         Load(script);
         control->WatchBtnClick();
         ASSERT_TRUE(control->DebugWindowShown());
@@ -96,21 +147,25 @@
         control->TraceBtnClick(RunSender::TraceBtn);
         Settle();
         EXPECT_EQ(control->State(), RunState::Ready) << script;
-        EXPECT_FALSE(control->DebugWindowShown()) << script;
-        EXPECT_FALSE(environment.watchBtnDown) << script;
-        EXPECT_FALSE(::IsWindow(window)) << script;
+        ExpectGone(window);
     }
 }
 
 TEST_F(DebugWindowTest, TopmostFollowsTheOption) {
     Load("%A = 1");
     environment.topmost = true;
-    control->WatchBtnClick();
-    HWND window = control->DebugWindow()->Handle();
-    EXPECT_NE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    HWND window = SwitchOn();
+    EXPECT_TRUE(IsTopmost(window));
+    for (bool topmost : {false, true}) {
+        environment.topmost = topmost;
+        control->DebugWindowTopmostChanged();
+        EXPECT_EQ(IsTopmost(window), topmost);
+    }
+    // Changed while no window is shown, the option counts for the next one.
+    control->WatchBtnClick();
+    Settle();
     environment.topmost = false;
-    control->DebugWindowTopmostChanged();
-    EXPECT_EQ(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_FALSE(IsTopmost(SwitchOn()));
 }
 
 TEST_F(DebugWindowTest, PlacementAndFontComeBackAtTheNextSwitchOn) {
@@ -124,6 +179,8 @@
     control->WatchBtnClick();
     HWND window = control->DebugWindow()->Handle();
     ::SetWindowPos(window, nullptr, 100, 150, 400, 300, SWP_NOZORDER);
+    // The font saved above must not pass for the one the window stores.
+    ForgetStoredSettings();
     LOGFONTA used{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control->DebugWindow()->ListBox(), WM_GETFONT, 0, 0)),
                  sizeof used, &used);
@@ -143,5 +200,35 @@
     EXPECT_EQ(stored.Color, 0x0000FF);
 }
 
+TEST_F(DebugWindowTest, SettingsSurviveACloseFromOutsideAndTheEnvironmentsEnd) {
+    Load("%A = 1");
+    FontDescription font;
+    font.Name = "Courier New";
+    font.Size = 12;
+    SaveFont(IdeSettings::DebugWindowSection, font);
+    int left = 100;   // another place each time, so that no older one can pass for it
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "environment ended" : "closed from outside");
+        HWND window = SwitchOn();
+        ::SetWindowPos(window, nullptr, left, 150, 400, 300, SWP_NOZORDER);
+        ForgetStoredSettings();
+        if (restart)
+            RestartEnvironment();
+        else
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        Settle();
+        EXPECT_FALSE(::IsWindow(window));
+        FontDescription stored = LoadFont(IdeSettings::DebugWindowSection);
+        EXPECT_EQ(stored.Name, "Courier New");
+        EXPECT_EQ(stored.Size, 12);
+        RECT frame{};
+        ::GetWindowRect(SwitchOn(), &frame);
+        EXPECT_EQ(frame, (RECT{left, 150, left + 400, 450}));
+        control->WatchBtnClick();
+        Settle();
+        left += 40;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
